When `TTesselBitmapExtender::Extend` gets a negative left or top margin that is not a whole number of tiles, and the bitmap still grows, the old pixels end up in the wrong place. Tiles that stick out over the new left or top edge vanish completely, and the others snap back to a tile boundary, so the picture no longer agrees with the returned offset. Old pixels that fall inside the new bitmap should be kept and should sit exactly at their old position plus that offset. The returned offset, the new size and memory sharing for tile-aligned moves should stay as they are.

The loop in `Extend` computes the new position of each old tile as `nx` and `ny`, which are the old tile position plus `dx` and `dy`. These come straight from `left` and `top`. `RoundUpToTile` only changes a positive `V`, so a positive margin becomes a whole number of tiles, while a margin of -10 stays -10. From then on the loop behaves as if every tile started on a tile boundary of the new grid, which is false for such a margin.

Two things go wrong. First, the test `nx < 0 || ny < 0` skips a tile as soon as its corner lies outside the new grid, even if most of its pixels are still inside. Second, `target->GetTile(int32_t(nx), int32_t(ny), 0)` finds the tile that contains that pixel, not a tile that begins there. `MapTile` gets the same coordinates, so it very probably fills that whole slot with the source tile. The copying branch has the same flaw, because it writes from row 0 and column 0 of `dst` whatever the remainder of `nx` and `ny` is.

Take an old bitmap of 128 by 64 pixels with a left margin of -10, and a right margin large enough that the new width is 246. Old tile 0 has `nx` equal to -10 and is skipped, so its columns 10 to 63 are lost although they belong at 0 to 53. Old tile 1 has `nx` equal to 54, which lies in the first new tile. Both tiles are full, so tile 1 is mapped there, and old pixel 64 appears at x = 0 instead of x = 54. The returned offset of -10 then describes a move that did not happen.

The simplest alternative would be to round negative margins to whole tiles as well. That would keep the sharing, but it would change the size of the result and the returned `TPoint` for callers that ask for an exact cut. The result of `Extend` is documented as how far the existing pixels moved right and down, so I prefer to make the pixels agree with the offset rather than change the offset.

The right fix is therefore to copy pixels when the shift is off the grid. All tiles of one call share the same `dx` and `dy`, so either every tile lands on a boundary or none does. I compute that once before the loop as `onGrid`. When it is false, `slot` is `nullptr` and the mapping branch cannot be taken. When it is true, the shape comparison decides as before, so a full tile on a full slot is still shared.

The copy itself moves into a helper, `CopyTilePixels`, which takes the target manager, the source tile and the new position of its top-left pixel. It clips the tile's rectangle to the target and then walks over the target tiles that the rectangle touches, which are at most four. For each one it computes the offset inside the source and inside the destination, and limits the rows and columns to what both hold. The tile manager also offers `WriteTileData`, which could take the clipped rectangle in a single call. I would first have to check that it fills the uncovered part of a new tile with the fill colour, so I stay with `GetTile` and `TileOptionsReadWrite`, which the copying branch already uses.

That option matters more than before, because several source tiles now write into the same destination tile. Each write must keep what an earlier one put there, and asking for both reading and writing should give exactly that. Pixels that no source tile covers should keep the bitmap's fill colour, just as they do today around a copied edge tile.

With the same example, tile 0 now has a rectangle clipped to columns 0 to 53, and its copy starts at source column 10. Tile 1 covers 54 to 117 and is split in two. Its first 10 columns go to columns 54 to 63 of the first new tile, and its remaining 54 columns go to the start of the second. Old pixel 64 is then at x = 54, which is what the offset of -10 promises.

The skip test has to change with this. A tile is dropped only when it lies completely outside, which on the left and top means that `nx + probe->Width` or `ny + probe->Height` is at most 0. A left margin of -64 gives tile 0 an `nx` of -64, and -64 plus 64 is 0, so that tile is still dropped and tile 1 still maps at 0. On the grid, a tile that passes the test never has a negative position, because a tile is at most 64 pixels wide and high. For such tiles the helper touches a single destination tile and copies the same overlap as the present code.

Error handling keeps its shape. If `GetTile` raises inside the helper, no destination lock from that step is held, and the surrounding `catch` still releases `src` before rethrowing. The price is that an off-grid shift copies all its valid tiles instead of sharing them, but shared tiles cannot hold pixels at a different offset anyway. The comments on sharing and on dropped tiles need to say this.

A test should paint a distinct value per pixel and compare every surviving pixel at its old position plus the returned offset. Useful margins are -10 on the left, -10 on the top, both together, and -64 to pin the aligned case, each with enough growth on the right or bottom. It should also check that uncovered pixels hold the fill colour, and include a bitmap whose last column and row of tiles are partial, since those in the last column have a shorter row stride and those in the last row have fewer rows.

@@ -1,11 +1,13 @@
 /*
  * Grows a tiled bitmap by margins. It holds a reference to the old tile grid, resizes the bitmap,
  * then places each valid old tile in the new grid shifted by the rounded left and top margins. A
- * full tile landing on a slot of the same shape is mapped in, sharing its memory; any other is
- * copied row by row over the overlap. Tiles falling outside the new grid are dropped.
+ * full tile landing exactly on a slot of the same shape is mapped in, sharing its memory; any other
+ * is copied row by row into each new tile it overlaps, up to four of them when a negative left or
+ * top margin is not a whole number of tiles. Pixels falling outside the new grid are dropped.
  */
 #include "document/bitmap/Extender.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tessel/Tile.h"
@@ -19,6 +21,36 @@
 // two tiles; zero and negative values stay as they are.
 int64_t RoundUpToTile(int64_t V) {
   return V > 0 && V % TesselTileSize != 0 ? (V / TesselTileSize + 1) * TesselTileSize : V;
+}
+
+// Copies the pixels of Src into Target so that its top-left pixel lands on (X, Y), which may lie
+// between tile boundaries or outside Target. The part inside Target is split over the tiles it
+// touches. For example, a full tile at (54, 0) gives 10 columns to one tile and 54 to the next.
+void CopyTilePixels(TTesselTileManager& Target, const TTesselTile& Src, int64_t X, int64_t Y) {
+  const int64_t x1 = std::max<int64_t>(X, 0);
+  const int64_t y1 = std::max<int64_t>(Y, 0);
+  const int64_t x2 = std::min<int64_t>(X + Src.Width, Target.Width());
+  const int64_t y2 = std::min<int64_t>(Y + Src.Height, Target.Height());
+  // Each buffer is addressed with its own row stride.
+  const size_t srcStride = size_t(Src.Width) * Src.Bpp;
+  // Each step goes on to the start of the next tile of Target.
+  for (int64_t y = y1; y < y2; y = (y / TesselTileSize + 1) * TesselTileSize) {
+    for (int64_t x = x1; x < x2; x = (x / TesselTileSize + 1) * TesselTileSize) {
+      TTesselTile* dst = Target.GetTile(int32_t(x), int32_t(y), TileOptionsReadWrite);
+      if (!dst) continue;
+      const int64_t dstX = x % TesselTileSize;
+      const int64_t dstY = y % TesselTileSize;
+      const int64_t cols = std::min<int64_t>(x2 - x, dst->Width - dstX);
+      const int64_t rows = std::min<int64_t>(y2 - y, dst->Height - dstY);
+      const size_t dstStride = size_t(dst->Width) * dst->Bpp;
+      const uint8_t* from =
+          static_cast<const uint8_t*>(Src.Data) + size_t(y - Y) * srcStride + size_t(x - X) * Src.Bpp;
+      uint8_t* to = static_cast<uint8_t*>(dst->Data) + size_t(dstY) * dstStride + size_t(dstX) * dst->Bpp;
+      for (int64_t r = 0; r < rows; ++r)
+        std::memcpy(to + size_t(r) * dstStride, from + size_t(r) * srcStride, size_t(cols) * Src.Bpp);
+      Target.ReleaseTile(dst);
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
     TTesselTileManager* target = Bitmap.TileManager();
     if (old && target) {
       const int32_t dx = int32_t(left), dy = int32_t(top);
+      // Negative margins are not rounded, so they can shift the old tiles off the tile boundaries.
+      // The shift is the same for all tiles: either all of them land on boundaries or none does.
+      const bool onGrid = dx % TesselTileSize == 0 && dy % TesselTileSize == 0;
       const int32_t count = old->NrTiles();
       for (int32_t n = 0; n < count; ++n) {
         TTesselTile* probe = old->GetTile(n, 0);
@@ -59,29 +94,19 @@
         // lands one tile right and one down, plus the margins.
         const int64_t nx = int64_t(n % old->NrTileCols()) * TesselTileSize + dx;
         const int64_t ny = int64_t(n / old->NrTileCols()) * TesselTileSize + dy;
-        // Negative margins can move tiles out of the new grid.
-        if (nx < 0 || ny < 0 || nx >= newWidth || ny >= newHeight) continue;
+        // Negative margins can move tiles out of the new grid; one that still overlaps it is kept.
+        if (nx + probe->Width <= 0 || ny + probe->Height <= 0 || nx >= newWidth || ny >= newHeight) continue;
         TTesselTile* src = old->GetTile(n, TileOptionsRead);
         if (!src) continue;
         try {
-          // Only a tile of the same shape can be shared; negative right or bottom
-          // margins can put a full tile on a cut edge slot.
-          TTesselTile* slot = target->GetTile(int32_t(nx), int32_t(ny), 0);
+          // Only a tile on the tile boundaries and of the same shape can be shared; negative
+          // right or bottom margins can put a full tile on a cut edge slot.
+          TTesselTile* slot = onGrid ? target->GetTile(int32_t(nx), int32_t(ny), 0) : nullptr;
           if (slot && src->Width == TesselTileSize && src->Height == TesselTileSize && slot->Width == src->Width &&
               slot->Height == src->Height) {
             target->MapTile(int32_t(nx), int32_t(ny), src);
           } else {
-            TTesselTile* dst = target->GetTile(int32_t(nx), int32_t(ny), TileOptionsReadWrite);
-            if (dst) {
-              // Only the overlap is copied, and each buffer is addressed with its own row stride.
-              const int rows = src->Height < dst->Height ? src->Height : dst->Height;
-              const int cols = src->Width < dst->Width ? src->Width : dst->Width;
-              const size_t rowBytes = size_t(cols) * src->Bpp;
-              for (int r = 0; r < rows; ++r)
-                std::memcpy(static_cast<uint8_t*>(dst->Data) + size_t(r) * dst->Width * dst->Bpp,
-                            static_cast<const uint8_t*>(src->Data) + size_t(r) * src->Width * src->Bpp, rowBytes);
-              target->ReleaseTile(dst);
-            }
+            CopyTilePixels(*target, *src, nx, ny);
           }
         } catch (...) {
           // The source tile is released before rethrowing, as on the normal path.
